ShowCursor keeps a count and returns it, but the count has no effect: a program that hides the cursor, for a full-screen picture say, still has it on the screen. The cursor should disappear while the count is below 0 and come back once the count reaches 0 again. A cursor set while hidden should stay unseen until then, and GetCursor should go on naming the current one. Destroying a program's own cursor while it is current should leave no cursor current, so that showing the cursor again cannot bring back a dead handle. Return values of ShowCursor stay as they are.

ShowCursor adds 1 or -1 to s.cursorShowCount and returns the sum. Nothing in its body acts on the result, so the call only does arithmetic. On the platform, the cursor is displayed while this count is 0 or more and hidden while it is negative. A program that calls ShowCursor(FALSE) gets the right number back, but nothing changes for its user.

The way to make it take effect already exists. SetCursor accepts handle 0 as no cursor and passes it to backend().setCursor, so the backend already has to deal with a request for no cursor. Backend declares setCursor and has no separate call for visibility. I can therefore express hiding as setCursor(0) and showing as setCursor with the current handle, without asking anything new of a backend.

The simplest idea is to have ShowCursor(FALSE) call SetCursor(0) and to restore the handle later. I reject it because it overwrites s.cursor. GetCursor would then return 0 while the cursor is hidden, and the next SetCursor would return 0 as the previous cursor instead of the real one. The current cursor and its visibility are two separate facts, and only the backend should see them combined.

So I separate what is current from what is visible. visibleCursor takes a cursor and a show count, and gives 0 for a negative count and the cursor itself otherwise. changeCursor takes the new values of both, works out the visible cursor before and after, stores both values, and calls the backend only if the two visible cursors differ. Everything in this file that alters either value goes through that one function, so the rule is written once.

A worked example shows the present fault. Suppose the count is 0 and the current cursor is handle 7. ShowCursor(FALSE) today returns -1 and makes no backend call. A following SetCursor(9) returns 7 and calls setCursor(9), which puts a cursor on the screen although the program has hidden it. ShowCursor(TRUE) then returns 0, again without a backend call.

With the new lines, the same sequence gives the same three return values: -1, 7 and 0. The backend calls differ. The first call passes setCursor(0), because the visible cursor goes from 7 to 0. SetCursor(9) makes no backend call, because the visible cursor is 0 both before and after it. The last call passes setCursor(9), so the cursor chosen while hidden appears at the right moment.

Nested hiding follows from comparing visible cursors rather than counts. Two ShowCursor(FALSE) calls take the count from 0 to -1 and then to -2, and only the first of them changes what is visible. The first ShowCursor(TRUE) after that brings the count to -1 and tells the backend nothing, while the second brings it to 0 and shows the cursor. Counts above 0 behave in the same way: going from 1 to 0 hides nothing.

For a program that never hides the cursor, SetCursor has to behave as it does now. With a count of 0 or more, the visible cursor equals the current one, so the test before != after in changeCursor amounts to the present old != cursor. Setting the same handle repeatedly still costs no backend call. The early return for an unknown handle stays in front of all this, and so does the returned previous cursor.

If the current cursor is already 0, hiding and showing make no backend call at all, because the visible cursor is 0 on both sides. That is the right outcome, since there is nothing to hide and nothing to bring back. It also means that a program which has never set a cursor does not get one merely from balancing its ShowCursor calls. UserState starts with cursor 0 and count 0, so this is the initial situation.

DestroyCursor needs attention because the current handle now has a second use. Today it removes a non-system cursor from the table and leaves s.cursor alone, so a destroyed cursor can remain recorded as current. Until now that stale value reached only callers asking for the current or previous cursor. With the new behaviour, ShowCursor(TRUE) would also hand it to the backend, which might look it up and find nothing.

I therefore make the cursor 0 when the handle being destroyed is the current one. This happens before the table entry is removed, so the backend is told to let go while the handle is still valid. If the cursor is visible, the backend receives setCursor(0) at that point; if it is hidden, only the record changes. The consequence for callers is that GetCursor returns 0 afterwards instead of a dead handle. System cursors are still refused earlier in the function, so none of this applies to them.

Checking the handle inside visibleCursor would be another way to guard against a dead one. I prefer clearing it in DestroyCursor, since a lookup at display time would leave GetCursor returning the dead handle. It would also make the visible cursor depend on the table as well as on the two values changeCursor compares. In that case a cursor could stop being visible without changeCursor ever running, and the backend would not hear of it.

In changeCursor I store both values before calling the backend, which matches the order in SetCursor today. A backend that reads the state during setCursor then finds the new cursor and the new count. Other platform code that calls backend().setCursor directly would bypass the show count. The default handling of WM_SETCURSOR probably goes through SetCursor, but that still has to be checked.

Tests should use a backend that records its setCursor calls. One should run the hide, set and show sequence above and check both the return values and the two recorded calls. Another should nest two hides and confirm that only the outermost transitions reach the backend, with GetCursor returning the current handle throughout. A third should make a non-system cursor current, hide it, destroy it and show again, expecting GetCursor to return 0 and the destroyed handle not to be passed on again.

@@ -32,6 +32,33 @@
     }
 }
 
+// The cursor the user sees when `cursor` is the current one: none while the show count is below
+// 0, that is while the hiding calls of ShowCursor outnumber the showing ones. At count 0, where
+// the state starts, the cursor is visible.
+HCURSOR visibleCursor(HCURSOR cursor, int showCount)
+{
+    if (showCount < 0)
+        return 0;
+    return cursor;
+}
+
+// Makes `cursor` the current cursor and `showCount` the show count. SetCursor, ShowCursor and
+// DestroyCursor all change the cursor through here, so none of them can show a hidden one.
+void changeCursor(UserState& s, HCURSOR cursor, int showCount)
+{
+    const HCURSOR before = visibleCursor(s.cursor, s.cursorShowCount);
+    const HCURSOR after = visibleCursor(cursor, showCount);
+    // Both values are stored before the call, so a backend that reads the state finds the new
+    // ones.
+    s.cursor = cursor;
+    s.cursorShowCount = showCount;
+    // The backend hears only of changes the user can see: setting the same cursor repeatedly, or
+    // any cursor while it is hidden, costs no call to it. It knows a hidden cursor as 0, the same
+    // as no cursor.
+    if (before != after)
+        backend().setCursor(after);
+}
+
 // Dialog templates found by FindResource: HRSRC n names entry n - 1.
 std::vector<const DialogTemplate*>& foundResources()
 {
@@ -108,6 +135,10 @@
     const Cursor* c = s.cursors.get(cursor);
     if (!c || c->system)
         return FALSE;
+    // The current cursor is given up first, while its handle is still good. Otherwise a later
+    // ShowCursor would hand the backend a cursor that no longer exists.
+    if (s.cursor == cursor)
+        changeCursor(s, 0, s.cursorShowCount);
     s.cursors.remove(cursor);
     return TRUE;
 }
@@ -140,22 +171,21 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     UserState& s = userState();
-    // An unknown handle changes nothing and returns the current cursor; 0 is accepted and passed
-    // on as no cursor.
+    // An unknown handle changes nothing and returns the current cursor; 0 is accepted and means
+    // no cursor.
     if (cursor != 0 && !s.cursors.get(cursor))
         return s.cursor;
     const HCURSOR old = s.cursor;
-    // The backend hears only of real changes, so setting the same cursor repeatedly costs no call
-    // to it.
-    if (old != cursor) {
-        s.cursor = cursor;
-        backend().setCursor(cursor);
-    }
+    // While the cursor is hidden the new one is only recorded; it appears when ShowCursor brings
+    // the count back to 0.
+    changeCursor(s, cursor, s.cursorShowCount);
     return old;
 }
 
 HCURSOR GetCursor()
 {
+    // The current cursor, whether it is visible or hidden by ShowCursor: hiding does not change
+    // which cursor is current.
     return userState().cursor;
 }
 
@@ -170,7 +200,10 @@
 int ShowCursor(BOOL show)
 {
     UserState& s = userState();
-    s.cursorShowCount += show ? 1 : -1;
+    // Calls nest: after two hiding calls the count is -2, and it takes two showing calls to reach
+    // 0 and see the cursor again. Only the steps between 0 and -1 change what the user sees.
+    const int showCount = s.cursorShowCount + (show ? 1 : -1);
+    changeCursor(s, s.cursor, showCount);
     return s.cursorShowCount;
 }
 
